When another client, usually the window manager, already holds a key combination Corvane needs, the X server refuses our grab. The tap logs the conflict but goes on counting the combination as held. If the user then frees the binding, as someone who has read that line might well do, the chord stays dead because nothing asks for it again.

The tap should pick up a refused combination once it has been freed, in time for the next press of the chord and without being switched off and on. Ordinary typing with Shift or Control should cause no repeated requests, and each conflict should still be logged once.

The cause is in how the tap keeps its record. `syncGrabs` ends by moving `wanted` into `grabs_`, so a combination counts as held from the moment it is requested. The server's refusal arrives later as an `XCB_ACCESS` error. `handleError` looks up the request by sequence number, builds a `GrabConflict` and logs it, but it never touches `grabs_`. The record therefore claims a grab that the server never gave. `syncGrabs` probably sends only the difference between the two sets, in which case such an entry looks settled and is never requested again.

The repair is to let `handleError` correct the record. Once the refused `KeyGrab` is out of `grabs_`, the next `syncGrabs` sees it as missing and asks for it by the same path as any new grab. I prefer this to a separate list of refused grabs, which would need another member and would have to be kept in step with interest and keymap changes. Being optimistic until the error arrives also has a benefit: while a request is unanswered, the combination stays in `grabs_`, so a second sync does not repeat it.

The next question is when to retry. A timer would be foreign to this design, because the connection is driven by its file descriptor and has no timer. A modifier change is the natural moment, since the chord's modifier goes down just before its Tab. `handleXkb` already hears about that and ends in `syncGrabs`. If it kept syncing on every change, however, each Shift press during typing would resend all refused grabs and bring back as many errors. So I sync there only when a switch wants its keys, when the chord's modifier is down, or when the callback has just changed the interest.

That last condition is easy to miss. `setInterest` does not sync while `isInCallback_` is set; it leaves the grab change to whoever invoked the callback. When Alt is released and the owner ends the switch from inside the callback, `switchKeysWanted` is already false and the Alt bit is gone by the time the callback returns. Without comparing against the interest from before the callback, the switch keys would stay grabbed. I therefore copy `interest_` first and treat any difference as a reason to sync.

Errors are asynchronous, so one can also belong to an older request. Suppose a combination is refused, then dropped and requested again with success before the first error is read. Removing it from `grabs_` at that point would leave a grab on the server that the tap no longer knows about. Sending `xcb_ungrab_key` together with the removal keeps both sides in agreement, and it has no effect when the server holds nothing for us. I do this only if the grab was in `grabs_`, so a refused probe of a switch key that is not currently recorded changes nothing there.

Take Tab on keycode 23 with Alt as the chord modifier, which is Mod1 or 0x08, and another client holding Alt+Tab. Under the present lines `{23, 0x08, true}` stays in `grabs_` after the error, and it is still there when Alt goes down after the binding has been freed. Under the new lines the error removes it. When Alt next goes down, `state.mods` is 0x08, the mask matches, and `syncGrabs` requests the grab ahead of Tab. A lone Shift press outside a switch gives 0x01, which does not match, so nothing is sent.

Retries mean more requests and more errors, so two details need care. `handleError` erases the `grabSequences_` entry once its error has been read, so refused retries do not pile up there, and this requires copying the `KeyGrab` before the erase. Logging needs no new logic: `reportedConflicts_` is keyed by label and role, so a repeated refusal falls into the existing early return.

A test should let a second client grab Alt+Tab, start the tap, and check that one line is logged and that `activeGrabs()` lacks the combination. It should then free the grab, press Alt and Tab, and expect the callback to see the key-down. Two more cases matter: pressing Alt again while the conflict persists must add no second line, and releasing Alt to end a switch must still drop the switch keys' grabs.

@@ -56,6 +56,15 @@
 constexpr std::uint16_t kModifierStateParts = XCB_XKB_STATE_PART_MODIFIER_BASE |
                                               XCB_XKB_STATE_PART_MODIFIER_LATCH |
                                               XCB_XKB_STATE_PART_MODIFIER_LOCK;
+
+// Takes a grab out of a sorted set; false when it is not in there.
+bool eraseGrab(std::vector<KeyGrab>& sorted, const KeyGrab& grab) {
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), grab);
+    if (found == sorted.end() || *found != grab)
+        return false;
+    sorted.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -235,6 +244,8 @@
     if (switchKeysGrabbed_ && !switchKeysGrabbed)
         ungrabKeyboard();
     switchKeysGrabbed_ = switchKeysGrabbed;
+    // Each request counts as granted until its error says otherwise: handleError takes a refused
+    // grab out again, and the next sync then asks for it anew.
     grabs_ = std::move(wanted);
     if (isDelivering() && !switchKeysProbed_)
         probeSwitchKeys();
@@ -367,13 +378,20 @@
     if (!(state.changed & kModifierStateParts) || state.mods == lastModifiers_)
         return;
     lastModifiers_ = state.mods;
+    const TapInterest interestBefore = interest_;
     if (isDelivering() && wants(kCGEventFlagsChanged)) {
         const TapEvent tapEvent{kVirtualKeyOther, eventFlagsForModifierMask(state.mods)};
         isInCallback_ = true;
         callback_(kCGEventFlagsChanged, tapEvent, userInfo_); // modifier changes always pass
         isInCallback_ = false;
     }
-    syncGrabs(); // a switch's grabs follow the new state
+    // A switch's grabs follow the new state, and an interest changed in the callback is applied
+    // here. Otherwise only grabs refused earlier can be missing: they are tried again while the
+    // chord's modifier is down, just ahead of its key, and not at every Shift of ordinary typing.
+    const bool isChordModifierDown =
+        (state.mods & modifierMaskForChordFlag(interest_.chordModifierFlag)) != 0;
+    if (interest_.switchKeysWanted || isChordModifierDown || interest_ != interestBefore)
+        syncGrabs();
 }
 
 void X11EventTap::handleError(const xcb_generic_error_t& error) {
@@ -382,13 +400,20 @@
     auto found = grabSequences_.find(error.sequence);
     if (found == grabSequences_.end())
         return;
-    // Reported once per combination and role, however many lock combinations of it failed: a
-    // switch key's combination can become the chord when the hotkey changes.
+    const KeyGrab grab = found->second;
+    grabSequences_.erase(found); // answered: no second error comes for this request
+    // Not held, so a later sync may ask again: the other client can have freed it by then. The
+    // error may be that of an older request than the last one for this grab, which the server
+    // may have granted; the ungrab makes the record true then too, and else does nothing.
+    if (eraseGrab(grabs_, grab))
+        xcb_ungrab_key(connection_.xcb(), grab.keycode, connection_.root(), grab.modifiers);
+    // Reported once per combination and role, however many lock combinations of it failed and
+    // however often: a switch key's combination can become the chord when the hotkey changes.
     const GrabConflict conflict{
-        baseKeysym(found->second.keycode),
-        static_cast<std::uint16_t>(found->second.modifiers &
+        baseKeysym(grab.keycode),
+        static_cast<std::uint16_t>(grab.modifiers &
                                    (kX11ShiftMask | kX11ControlMask | kX11Mod1Mask | kX11Mod4Mask)),
-        found->second.isChord};
+        grab.isChord};
     if (!reportedConflicts_
              .insert(keyCombinationLabel(conflict) + (conflict.isChord ? " chord" : ""))
              .second)
